The laser check tests leave gaps. In the verdict table, one case with an unexpected number of waits ends the whole test, so later cases go unreported. The table also ignores what the bar shows, and the bar is examined for just one pattern of answers. At disc status 8, the border between accepted and refused drive types is untested.

Let the remaining verdict cases run after a failure, and compare the bar in each of them. Cover a single low answer at every step, further mixes of low and stopped answers, and types 4 and 5 at status 8. Keep the existing checks.

The verdict loop runs a list of cases through one fixture. Each pass clears `seen`, the beep counter and the drive's commands, loads the answers, calls `laserCheck` and then compares. Before it looks at any message, it does an `ASSERT_EQ` on `seen.size()`, because the inner loop indexes `seen` by the expected rows. That guard is sound in itself, but a fatal assertion returns from the whole test function, not from one pass of the loop.

The consequence is easy to trace. Suppose a case expects two message rows and the check sleeps only twice in total. Then `seen.size()` is 2 while `c.rows.size() + 1` is 3, the assertion fails, and no later case is run. The reader learns that one case is wrong and nothing about the others. For a table of verdicts that is a poor report, since the pattern of failing cases is often what points at the faulty condition.

The second gap is the bar. The verdict loop checks that the first sleep lasts 1, but it never looks at `seen[0].second`, which is row 4 with the finished bar on it. Only `BarGrowsFromTheRightEdge` reads that text, and it does so for one list, with answers 1, 11 and 80 marked. A bar that goes wrong for a long run of stopped answers would pass every verdict case.

The third gap is in the test for refusals. At status 4 the list has types 5 and 4, so the border is pinned from both sides. At status 8 it has types 15 and 3, so a border misplaced anywhere between those two would go unnoticed. The comment in that test says the rule is the same for both statuses, so the missing pairs are 8 with 5, which runs 80 checks without a beep, and 8 with 4, which runs none and beeps once.

All three tests repeat the same preparation in slightly different forms, so I want one fixture function, `runCheck`, that resets the records, loads the answers, runs the check, flushes the drive and returns a `CheckRun`. That value holds the bar, the length of the bar's sleep, the later sleeps, the number of laser commands, the beeps and row 4 afterwards. A test then compares plain values and cannot forget a reset.

When nothing has slept, `runCheck` must not touch `seen.front()`. It therefore fills the bar fields only if `seen` has an entry, and otherwise leaves `bar` empty, `barSleep` at 0 and `rows` empty. I make no claim about whether a refused check sleeps, because the present assertions do not settle that, so the refusal test keeps to the command count and the beeps.

With the later sleeps in a vector of their own, the verdict loop can compare `run.rows` with `c.rows` in one `EXPECT_EQ`. Vector equality covers the number of sleeps, each length and each text, so it demands exactly what the size assertion and the inner loop demand today. Nothing is indexed by hand, so the fatal assertion is no longer needed and the loop always reaches the next case. The price is that a failure prints both lists in place of one numbered row, which is acceptable for lists of at most three entries.

I considered turning the table into a value-parameterised suite. It would also isolate failures, but each case would get a fresh fixture. The present loop has a useful side effect, which is that it runs checks back to back, so counts left over from one check would spoil the next. I prefer to keep that and the existing test names, and to cure only the early exit.

For the bar I need an expected value for any answer list. `barRow` walks the answers backwards and emits glyph 15 for 1, glyph 22 for 255 and glyph 196 otherwise, which is the mapping the bar test already spells out. It builds the text with `cp`, which the screen header provides, so codes above 127 go through the same conversion to `char` as in the rest of the program.

There is a danger in checking a program against a helper that might share its mistake. For that reason `BarGrowsFromTheRightEdge` keeps its loop over columns with its own arithmetic, and additionally compares the bar with `barRow(v)`. If the helper ever reversed the order, that test would fail, because its marks are not symmetrical: answer 1 is low and answer 80 is stopped. Its guard also becomes stricter, since it requires a bar of 80 characters before indexing the columns, not merely that some sleep was recorded.

The new table entries use the `rest` value that `answers` already accepts. `answers(75, 0, 255)` gives 75 normal answers followed by five stopped ones. No present case puts its stopped answers in a block at the end. The expected messages are the stopped text for 5 and then the same text with OK, with no beep, and the bar has glyph 22 in columns 1 to 5 and glyph 196 in columns 6 to 80.

`answers(40, 255, 1)` leaves no normal answer at all: the first 40 are stopped and the last 40 are low. The existing case with both kinds fixes the order, so I expect the stopped text for 40 during a sleep of 3, the low text for 40 during a sleep of 2, that text again during a sleep of 3, and one beep. The bar has glyph 22 in columns 41 to 80 and glyph 15 in columns 1 to 40. `answers(80, 1)` completes the set as the low counterpart of the case in which all answers are stopped.

A single low answer deserves its own test, since one is enough for the cleaning advice wherever it occurs. The test moves the mark through steps 1 to 80 and expects the matching bar, the two rows with a count of 1, and one beep each time. An error at either end of the 80 steps then shows up as a wrong count as well as a wrong glyph. A trace with the step number says which position failed. Eighty runs against a fake drive and a fake clock should cost little.

I leave out a few tempting expectations. The bar is recorded only at a sleep, so I do not assert how it looks halfway through. I also do not add answers other than 0, 1 and 255, because how the check counts those would still have to be confirmed in its own code. Every new expectation rests on a rule that the present cases or their comments already state, so the tests should pass with the program as it stands.

@@ -19,6 +19,19 @@
 // The command byte counted among what the drive received: 80 for a check that runs, 0 for one that
 // is refused.
 constexpr int cmdLaser = 0x73;
+
+// The length of each sleep and row 4 as it stood then, in order.
+using Sleeps = std::vector<std::pair<int, std::string>>;
+
+// What a single check did, collected once it has returned.
+struct CheckRun {
+    int barSleep = 0;  // the first sleep, with the finished bar on row 4
+    std::string bar;   // empty when the check never slept
+    Sleeps rows;       // the sleeps after the bar's
+    int checks = 0;    // laser commands the drive received
+    int beeps = 0;
+    std::string rowAfter;
+};
 
 struct LaserTest : ::testing::Test {
     WatchedPlayer t;
@@ -27,7 +40,7 @@
     // order.
     PlayerState& s = t.p.s;
     // Row 4 and the length of every sleep, in order.
-    std::vector<std::pair<int, std::string>> seen;
+    Sleeps seen;
 
     void SetUp() override
     {
@@ -44,6 +57,28 @@
         t.clock.onSleep = [this](int n) { seen.emplace_back(n, t.row(4)); };
     }
 
+    // Runs one check on the given answers. A test may call this repeatedly on its one fixture, so
+    // what an earlier run recorded has to go first.
+    CheckRun runCheck(const std::vector<int>& given)
+    {
+        seen.clear();
+        t.speaker.beeps = 0;
+        drive.commands.clear();
+        drive.laserAnswers.assign(given.begin(), given.end());
+        laserCheck(t.p);
+        drive.flush();
+        CheckRun run;
+        if (!seen.empty()) {
+            run.barSleep = seen.front().first;
+            run.bar = seen.front().second;
+            run.rows.assign(seen.begin() + 1, seen.end());
+        }
+        run.checks = drive.count(cmdLaser);
+        run.beeps = t.speaker.beeps;
+        run.rowAfter = t.row(4);
+        return run;
+    }
+
     // Answers k (1-based, in the order sent) set to value.
     static std::vector<int> answers(int count, int value, int rest = 0)
     {
@@ -59,6 +94,16 @@
 // The row as it should read: blanks with text from column 5.
 std::string messageRow(const std::string& text) { return "    " + text + std::string(76 - text.size(), ' '); }
 
+// The finished bar for a list of answers: the last answer stands in column 1, the first in
+// column 80.
+std::string barRow(const std::vector<int>& answers)
+{
+    std::string bar;
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+        bar += cp(*it == 1 ? 15 : *it == 255 ? 22 : 196);
+    return bar;
+}
+
 // The two trailing blanks belong to the text: the OK of a passing check is appended right behind
 // them.
 std::string stoppedText(int n) { return "Stopped during " + std::to_string(n) + " checks.  "; }
@@ -67,7 +112,7 @@
 struct VerdictCase {
     const char* what;
     std::vector<int> answers;
-    std::vector<std::pair<int, std::string>> rows;  // row 4 at each sleep after the bar's
+    Sleeps rows;  // row 4 at each sleep after the bar's
     int beeps;
 };
 
@@ -94,31 +139,25 @@
          {{3, messageRow(stoppedText(79))}, {3, messageRow(stoppedText(79))}}, 0},
         {"all stopped", answers(80, 255),
          {{3, messageRow(stoppedText(80))}, {3, messageRow(stoppedText(80))}}, 0},
+        {"five stopped at the end", answers(75, 0, 255),
+         {{3, messageRow(stoppedText(5))}, {3, messageRow(stoppedText(5) + "OK")}}, 0},
+        {"all low", answers(80, 1), {{2, messageRow(lowText(80))}, {3, messageRow(lowText(80))}}, 1},
+        {"half stopped, half low", answers(40, 255, 1),
+         {{3, messageRow(stoppedText(40))}, {2, messageRow(lowText(40))}, {3, messageRow(lowText(40))}}, 1},
         {"twelve low", answers(12, 1), {{2, messageRow(lowText(12))}, {3, messageRow(lowText(12))}}, 1},
         {"low and stopped", mixed,
          {{3, messageRow(stoppedText(2))}, {2, messageRow(lowText(12))}, {3, messageRow(lowText(12))}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture, so what the previous case recorded has to go before the
-        // next run.
-        seen.clear();
-        t.speaker.beeps = 0;
-        drive.commands.clear();
-        drive.laserAnswers.assign(c.answers.begin(), c.answers.end());
-        laserCheck(t.p);
-        drive.flush();
-        EXPECT_EQ(drive.count(cmdLaser), 80);
-        // The extra entry is the bar's own sleep, which comes first. The assertion stops here on a
-        // mismatch because the loop below indexes seen by the expected rows.
-        ASSERT_EQ(seen.size(), c.rows.size() + 1);
-        EXPECT_EQ(seen[0].first, 1);
-        for (std::size_t k = 0; k < c.rows.size(); ++k) {
-            EXPECT_EQ(seen[k + 1].first, c.rows[k].first) << k;
-            EXPECT_EQ(seen[k + 1].second, c.rows[k].second) << k;
-        }
-        EXPECT_EQ(t.speaker.beeps, c.beeps);
-        EXPECT_EQ(t.row(4), std::string(80, ' '));
+        // Nothing here is fatal, so a case that fails does not hide the ones after it.
+        const CheckRun run = runCheck(c.answers);
+        EXPECT_EQ(run.checks, 80);
+        EXPECT_EQ(run.barSleep, 1);
+        EXPECT_EQ(run.bar, barRow(c.answers));
+        EXPECT_EQ(run.rows, c.rows);
+        EXPECT_EQ(run.beeps, c.beeps);
+        EXPECT_EQ(run.rowAfter, std::string(80, ' '));
     }
 }
 
@@ -131,15 +170,31 @@
     v[0] = 1;
     v[79] = 255;
     v[10] = 1;
-    drive.laserAnswers.assign(v.begin(), v.end());
-    laserCheck(t.p);
-    ASSERT_FALSE(seen.empty());
-    const std::string& bar = seen[0].second;
+    const CheckRun run = runCheck(v);
+    const std::string& bar = run.bar;
+    // The loop below indexes all 80 columns. It works the glyphs out by itself, so that barRow,
+    // which the other tests rely on, is checked here too.
+    ASSERT_EQ(bar.size(), 80u);
+    EXPECT_EQ(bar, barRow(v));
     for (int column = 1; column <= 80; ++column) {
         const int answer = v[static_cast<std::size_t>(80 - column)];
         const int glyph = answer == 1 ? 15 : answer == 255 ? 22 : 196;
         // The cast keeps glyph 196 from comparing as a negative number where char is signed.
         EXPECT_EQ(static_cast<unsigned char>(bar[static_cast<std::size_t>(column - 1)]), glyph) << column;
+    }
+}
+
+TEST_F(LaserTest, OneLowAnswerCountsAtEveryStep)
+{
+    const Sleeps advice = {{2, messageRow(lowText(1))}, {3, messageRow(lowText(1))}};
+    for (int step = 1; step <= 80; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<int> v = answers(0, 0);
+        v[static_cast<std::size_t>(step - 1)] = 1;
+        const CheckRun run = runCheck(v);
+        EXPECT_EQ(run.bar, barRow(v));
+        EXPECT_EQ(run.rows, advice);
+        EXPECT_EQ(run.beeps, 1);
     }
 }
 
@@ -154,16 +209,14 @@
     // Status 4 or 8 with type 5 or above runs the check. Other statuses are refused silently, and
     // an older type at status 4 or 8 is refused with one beep. The case of status 12 with type 2
     // stays silent, so the status decides before the type does.
-    for (const Case c : {Case{4, 5, 0, 80}, Case{8, 15, 0, 80}, Case{0, 7, 0, 0}, Case{64, 7, 0, 0},
-                         Case{12, 2, 0, 0}, Case{4, 4, 1, 0}, Case{8, 3, 1, 0}, Case{4, 0, 1, 0}}) {
-        drive.commands.clear();
-        t.speaker.beeps = 0;
+    for (const Case c : {Case{4, 5, 0, 80}, Case{8, 5, 0, 80}, Case{8, 15, 0, 80}, Case{0, 7, 0, 0},
+                         Case{64, 7, 0, 0}, Case{12, 2, 0, 0}, Case{4, 4, 1, 0}, Case{8, 4, 1, 0},
+                         Case{8, 3, 1, 0}, Case{4, 0, 1, 0}}) {
         s.discStatus = c.status;
         s.driveType = c.type;
-        laserCheck(t.p);
-        drive.flush();
-        EXPECT_EQ(drive.count(cmdLaser), c.checks) << c.status << " " << c.type;
-        EXPECT_EQ(t.speaker.beeps, c.beeps) << c.status << " " << c.type;
+        const CheckRun run = runCheck({});
+        EXPECT_EQ(run.checks, c.checks) << c.status << " " << c.type;
+        EXPECT_EQ(run.beeps, c.beeps) << c.status << " " << c.type;
     }
 }
 
